The whole-program bound says nothing about where its time goes. A successful run is silent, so a figure taken from outside covers the opens and the fork, the small set-up exchanges, the chunks and the wait for the device side, all in one number. When tavget or tavput is far from its bound, that does not tell us which part to look at. Setting BENCH_PHASES to a non-empty value should make a successful run report on stderr the time of each part, their sum and the mean time per chunk. Without it, the bound should stay silent and take no timestamps.

The PC side runs its whole life in one straight line: it prepares, closes its copy of master, makes the SETUP_EXCHANGES small exchanges, moves the chunks, closes slave and collects the device side with waitpid. At the end it turns status into an exit code and writes nothing. Whoever times the process therefore gets one number for work of quite different kinds. Part of that work is a fixed cost, and part grows with the file, so the single number is hard to set against a real transfer.

One could run the bound on files of several sizes and fit a line to separate the fixed cost from the cost per chunk. That needs many runs, and it still lumps the preparation, the small exchanges and the final wait together. The program already passes through the exact points where one kind of work ends and the next begins. Reading a clock at those points gives the split directly from a single run.

I make this an environment variable and not a further argument. The program already takes BENCH_DEVICE_CPU that way, and its positional arguments are checked with argc != 5, so an extra argument would disturb an interface that scripts probably rely on. BENCH_PHASES follows the rule that to_device_cpu already applies: an unset or empty variable means the option is off.

The bound is meant to be bare, so the option must cost next to nothing when it is off. The variable is looked up once at the top of main, and the result is kept in phases_wanted. After that, mark does one test and returns without touching the clock. With the option on there are five clock readings in the whole run and none inside the chunk loop, so the measured exchanges are not slowed by their own measurement. The report itself does lengthen the run as seen from outside, and for that reason the header comment says to take the bound with the variable unset.

Five marks give four phases. The first, start, runs from the top of main to just after the PC side closes master, so it holds the preparation and the fork. The second, setup, is the loop over SETUP_EXCHANGES. The third, chunks, ends just before slave is closed. The last, end, holds that close and the wait for the device side. Consecutive phases share a mark, so no time falls between them, and the sum is simply the distance from the first mark to the last. The time before main and after the report is not in the sum, which the comment also has to say, because otherwise the sum would look like a wrong copy of the outside figure.

Only the PC side takes marks. The device side starts at the fork and may still be moving to its CPU while the PC side has already sent its first small request, so any such delay lands in setup. I accept that, because it is what the PC side really waits for. Marks on the device side would need a way to hand them back to the parent, which is far too much machinery for a program that is meant to do as little as possible.

CLOCK_MONOTONIC is the right clock, since a step of the wall clock in the middle of a run must not bend a phase. The subtraction has to survive a nanosecond field that goes backwards. Suppose the chunks begin at 5 s and 900000000 ns and finish at 6 s and 100000000 ns. The seconds contribute 1000 ms and the nanoseconds contribute minus 800 ms, which gives 200.000 ms. Working in signed values and converting to double needs no separate borrow. If that run had 50 chunks, the mean would print as 4.000 ms. Under the present code the same run prints nothing, and it still prints nothing when BENCH_PHASES is unset or empty.

An empty source file deserves care, because the number of chunks is then zero and a mean would be a division by zero. In that case I leave out the per-chunk line, while the four phases and the sum are still printed. The mean also counts a short last chunk as a full one, which hardly matters for a copy of many chunks but is worth remembering for a copy of two or three.

The report goes to stderr, so stdout stays empty for anything that captures it. It is printed only after waitpid has returned and status is zero. Figures from a copy whose device side failed would invite a wrong comparison, so that case returns 1 without a report, with the same exit code as today. The printing comes after the last mark, so it does not count in any phase.

A test should pin down the shape of the output and not the times, which vary from run to run. With the variable unset or empty, stderr is empty and the exit code is 0. With it set, a non-empty file gives six lines, and an empty file gives five. Both get and put deserve a run, and the copied file should still equal its source with the option on.

@@ -7,7 +7,12 @@
  *   bench_whole_bound get|put CHUNK DEVFILE PCFILE
  *   (get: DEVFILE to PCFILE; put: PCFILE to DEVFILE)
  * With BENCH_DEVICE_CPU in the environment the device side runs on that CPU,
- * as tavserve does in bench_transfer; the PC side stays where it started. */
+ * as tavserve does in bench_transfer; the PC side stays where it started.
+ * With BENCH_PHASES in the environment a good run also tells on stderr where
+ * the PC side's time went: start (files, pty, fork), setup (the small
+ * exchanges), chunks, and end (close and wait for the device side). Their sum
+ * leaves out what comes before main and after the report, and the report
+ * itself takes time, so take the bound from outside with BENCH_PHASES unset. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { SETUP_EXCHANGES = 7, SMALL_REQUEST = 30, SMALL_REPLY = 8, CHUNK_REQUEST_EXTRA = 30, CHUNK_REPLY_EXTRA = 5 };
@@ -55,7 +61,43 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+/* The moments that part the phases of the PC side, in the order they come. */
+enum { AT_START, AT_FORKED, AT_SET_UP, AT_COPIED, AT_END, MARKS };
+
+static int phases_wanted;
+static struct timespec marks[MARKS];
+
+static void want_phases(void) {
+    const char *phases = getenv("BENCH_PHASES");
+    phases_wanted = phases != NULL && *phases != '\0';
+}
+
+/* Reads no clock unless the phases are wanted: the bound stays bare. */
+static void mark(int which) {
+    if (phases_wanted) clock_gettime(CLOCK_MONOTONIC, &marks[which]);
+}
+
+static double ms_between(int from, int to) {
+    const double s = (double)(marks[to].tv_sec - marks[from].tv_sec);
+    const double ns = (double)(marks[to].tv_nsec - marks[from].tv_nsec);
+    return s * 1e3 + ns / 1e6;
+}
+
+static void print_phase(const char *name, double ms) { fprintf(stderr, "%-9s %10.3f ms\n", name, ms); }
+
+static void print_phases(long chunks) {
+    print_phase("start", ms_between(AT_START, AT_FORKED));
+    print_phase("setup", ms_between(AT_FORKED, AT_SET_UP));
+    print_phase("chunks", ms_between(AT_SET_UP, AT_COPIED));
+    print_phase("end", ms_between(AT_COPIED, AT_END));
+    print_phase("sum", ms_between(AT_START, AT_END));
+    /* An empty file has no chunks, and so no mean. */
+    if (chunks > 0) print_phase("per chunk", ms_between(AT_SET_UP, AT_COPIED) / (double)chunks);
+}
+
 int main(int argc, char **argv) {
+    want_phases();
+    mark(AT_START);
     if (argc != 5 || (strcmp(argv[1], "get") != 0 && strcmp(argv[1], "put") != 0) || atol(argv[2]) <= 0) {
         fprintf(stderr, "usage: bench_whole_bound get|put CHUNK DEVFILE PCFILE\n");
         return 2;
@@ -113,10 +155,12 @@
         _exit(0);
     }
     close(master);
+    mark(AT_FORKED);
     for (int i = 0; i < SETUP_EXCHANGES; ++i) {
         write_all(slave, buf, SMALL_REQUEST);
         read_all(slave, buf, SMALL_REPLY);
     }
+    mark(AT_SET_UP);
     for (long i = 0; i < chunks; ++i) {
         const size_t len = i == chunks - 1 ? (size_t)(total - i * (long)chunk) : chunk;
         if (get) {
@@ -129,8 +173,12 @@
             read_all(slave, buf, CHUNK_REPLY_EXTRA);
         }
     }
+    mark(AT_COPIED);
     close(slave);
     int status = 0;
     waitpid(device, &status, 0);
-    return status == 0 ? 0 : 1;
+    mark(AT_END);
+    if (status != 0) return 1;
+    if (phases_wanted) print_phases(chunks);
+    return 0;
 }
